The padded buffer test does not properly check that marking the end of the data leaves the data itself intact. Damage done there is either blamed on growing or, after the last growth and when the data gets shorter, missed altogether. The test should catch such damage where it happens, including for several shorter lengths down to empty, and name the first wrong byte.

The growth test compares contents in one place only: right after `grow()`, with the message "growing lost the data". After each `endDataAt` call it asks `zeroAround` alone, which is given the start and the size and judges the zeros around the data, so it presumably says nothing about the bytes in between. Yet `endDataAt` is the call that writes zeros right at the edge of the data, so it is the likeliest one to clear a byte too many.

Suppose `endDataAt` also cleared the last byte of the data. After `endDataAt(1500)`, byte 1499 would be zero instead of 'x', and `zeroAround` would still be satisfied. The comparison after the next `grow()` would then fail and blame growing, which did nothing wrong. In the last round, at capacity 24000, no further growth follows, so the 12000 bytes written in that round are never compared at all. The same goes for `endDataAt(5)`: if byte 4 were cleared, the test would pass. I have no sign that `endDataAt` behaves like this today; the fault is that the test would misreport it or let it through.

I want the contents compared directly after every `endDataAt` in this test, with a message that names that step. With the same fault, the first such check fails with byte 1499 of 1500, before any growth has taken place. Repeating the existing `EXPECT_EQ` on two strings would work too, but a failure would print strings of up to 24000 characters, almost all of them equal. A small helper, `holds`, that returns a `testing::AssertionResult` and gives the first differing offset is easier to read. The comparison after `grow()` can use it as well: it still covers every byte of `expected` and keeps its message, so nothing is loosened.

A single shorter length of 5 is also thin. I take four lengths in descending order: one byte less than the full 24000, then 1500, 5 and 0. At 23999 the zeros begin inside the capacity and run on into the slack behind it. At 1500 and 5 they have to replace bytes that still hold data from earlier. At 0 no data remains, so only the zeros matter. The order must descend, because each call overwrites bytes behind the new end, and a later, longer length would run into those zeros. Cutting `expected` down to each length keeps it in step with what the buffer should still hold.

All of this follows from what the class promises: `endDataAt` marks the first `size` bytes as the data, with zero bytes after them, and `grow` keeps the data. The new checks therefore expect nothing beyond that contract. I deliberately do not assert anything about the bytes further behind the end than the back slack of 16, since the class makes no promise about them.

@@ -21,6 +21,16 @@
     return true;
 }
 
+// Whether the data starts with `expected`. A failure names the first byte that
+// differs: the data itself is too long to print.
+testing::AssertionResult holds(const PaddedBuffer& buffer, const std::string& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (buffer.data()[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is not the one written";
+    return testing::AssertionSuccess();
+}
+
 TEST(PaddedBuffer, KeepsZerosAroundTheDataThroughEveryGrowth) {
     // Memory fresh from the system is zero anyway: have the allocator fill
     // what it hands out (AddressSanitizer's does so of itself). glibc does so
@@ -42,20 +52,27 @@
     std::memcpy(buffer.data(), expected.data(), initial);
     buffer.endDataAt(initial);
     EXPECT_TRUE(zeroAround(buffer.data(), initial));
+    EXPECT_TRUE(holds(buffer, expected)) << "marking the end changed the data";
 
     for (std::size_t capacity = 2 * initial; capacity <= 16 * initial; capacity *= 2) {
         ASSERT_TRUE(buffer.grow());
         EXPECT_EQ(buffer.capacity(), capacity);
-        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected) << "growing lost the data";
+        EXPECT_TRUE(holds(buffer, expected)) << "growing lost the data";
         const std::string more(capacity - expected.size(), static_cast<char>('a' + capacity % 26));
         std::memcpy(buffer.data() + expected.size(), more.data(), more.size());
         expected += more;
         buffer.endDataAt(capacity);
         EXPECT_TRUE(zeroAround(buffer.data(), capacity)) << capacity;
+        EXPECT_TRUE(holds(buffer, expected)) << "marking the end changed the data";
     }
-    // less data than before: the zeros follow the new end
-    buffer.endDataAt(5);
-    EXPECT_TRUE(zeroAround(buffer.data(), 5));
+    // less data than before: the zeros follow the new end, and the data in
+    // front of it stays. Longest first, as each end overwrites what is behind it.
+    for (const std::size_t size : {expected.size() - 1, initial, std::size_t{5}, std::size_t{0}}) {
+        buffer.endDataAt(size);
+        expected.resize(size);
+        EXPECT_TRUE(zeroAround(buffer.data(), size)) << size;
+        EXPECT_TRUE(holds(buffer, expected)) << "marking the end changed the data";
+    }
 }
 
 TEST(PaddedBuffer, NoDataLiesBetweenZeros) { EXPECT_TRUE(zeroAround(PaddedBuffer::noData(), 0)); }
